The Household tests cover what the household tells the agent, but hardly what comes back. Nothing checks that a backup can be launched through the agent, that the agent's messages are passed on until `end()`, that its status can be read, or that the household notices when the agent changes its answer, leaves the bus and returns. The test for an agent of another home also looks for stray messages too early, so one still on its way would go unnoticed. Please cover these cases and make that silence check reliable, so that regressions in this exchange show up.

The present tests look at the agent mostly from one side. In `SaysWhoItIsAndMergesWhatOthersChanged` the household begins, the agent hears "ApplicationIsLaunched", and the test waits until `household->agent()` is `Agent::answers`. The status that came with that answer is not read there. `Household` also offers `launch`, `status` and `onMessage`, and the windows of the application probably depend on all three. None of them has a check in this file, so a regression there would not be noticed here.

The test for an agent of another home has a weakness of its own. While the agent counts as `elsewhere`, the test calls `tellAgent("ActivateExecution")` and adds a record. It then sets the matching home, calls `tellChanged()` and waits for `Agent::answers`. Directly after that it asserts that the agent has heard neither "ActivateExecution" nor "ActionListChanged". The state `answers` only says that a status has reached the household. It does not say that everything the household has posted has already reached the agent.

Suppose a faulty household does post "ActivateExecution" while the agent is elsewhere, and the notification is still in transit when the status answer arrives. Under the present lines `agent->heard` then does not contain "ActivateExecution", `hasHeard` gives false, and the test passes although the message is coming. Under the new lines the household sends one more message, "ThatIsAll", and the test waits until the agent hears it. The stray message was posted earlier over the same connection, so `heard` contains it by then and the first `EXPECT_FALSE` fails, as it should.

I considered a longer pause instead, such as a `QTest::qWait` before the two negative checks. That would slow down each good run and would still be a guess. A closing message needs no guess, because the bus keeps the messages of one sender in order. It has a second benefit: it proves that `tellAgent` does deliver once the agent belongs to this home, so the silence before it cannot come from a `tellAgent` that never sends. The object has to be a word that the test uses nowhere else. If I repeated "ActivateExecution", a stray one could end the wait, and I could not tell the two apart.

In the same test I also check that `status()` is null while the agent is `elsewhere`. `Household` documents the status as null unless the agent answers, and an agent of another home is the case where a leftover dictionary would do harm, because its contents describe somebody else's backups. The counterpart goes into the first test: once the agent answers, `status().string("home")` has to equal `home`. Together they pin both sides of that promise.

For `launch`, the test agent records each reference in `launched` and reports success. The new test stores a record, launches its reference and waits until the callback has been called. It then expects `launched` to hold exactly that reference and the callback to have run exactly once. With a reference of 42, for example, `launched` must be a vector with the single element 42, so a second launch or a wrong number fails. I do not look at the text of the answer, because what matters for this test is that the question arrives once and is answered once.

For messages, "ShowLatestActions" is the example that `Household` itself gives for `onMessage`. It is easy to check that it arrives, but harder to check that nothing arrives after `end()`, since an absence needs a point in time at which to look. I therefore use a second household on the same home as a witness. Both count the first post, so `first` and `second` are 1. After `household->end()` the agent posts again, and the test waits until `second` is 2. By then the message has gone over the bus, and `first` must still be 1.

The witness has a connection of its own, so its delivery does not strictly prove that the first household's connection has been read as well. For that reason the test calls `QCoreApplication::processEvents()` once more before it looks at `first`. This is weaker than the ordering argument for a single sender, but it is much better than looking right after the post. The counters are declared before the witness, so the witness is destroyed while they still exist. They count that one object alone, so other traffic between the programs cannot disturb the numbers.

The last new test follows the agent through its life. The agent first reports `enabled` as true, then as false after `tellChanged()`. The wait for false asks for a number as well as for a false value, because reading never fails on a `ZAN_Value`: a null status would also read as false and would satisfy a simpler condition at once.

Then `agent.reset()` takes the agent off the bus. I wait for any state other than `answers` and do not insist on `absent`. `Household` distinguishes `absent` from `silent`, and which of them it settles on, and by way of which intermediate state, is a separate question that this test need not decide. What does count is that the old status is gone. A new `AgentOnBus` for the same home then has to be found without another `begin()`. Its status says `enabled` true again, which shows that it is not the old answer, and a message sent with `tellAgent` must reach it.

Several of these tests wait for the same condition, so I put it into a small helper in the fixture, `meetsAgent`, and use it for the two existing waits for `Agent::answers` as well. The condition and the time limit stay as they are, since the helper goes through `eventually`. It returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an agent that does not answer.

No existing check is dropped or loosened: the two negative checks stay word for word and merely come later. The comment at the top of the file describes what is covered, so it has to mention launching, messages and the coming and going of the agent too. The new tests expect what `Household` documents and what the test agent does. The point I would look at first if one of them fails is the null status after the agent has left, since that rests on the documented promise and on nothing that was tested before.

@@ -3,7 +3,8 @@
  * its quitting. It merges changes that another view puts in the changes list, and keeps keys it
  * does not know. It loses nothing while a command process and a second household write at the same
  * time. It allows a single claim on the home, and it keeps silent toward an agent that reports
- * another home.
+ * another home. It has the agent launch a backup, passes on what the agent posts until it ends,
+ * and follows the agent when that answers something else, leaves the bus and comes back.
  */
 #include <QProcess>
 
@@ -12,13 +13,22 @@
 namespace corvana {
 namespace {
 
-class HouseholdTest : public ApplicationTest {};
+class HouseholdTest : public ApplicationTest {
+ protected:
+  /// Lets the loop turn until that household has an answer from the agent of this home; false when
+  /// none comes in time.
+  static bool meetsAgent(const Household& one) {
+    return eventually([&] { return one.agent() == Household::Agent::answers; });
+  }
+};
 
 TEST_F(HouseholdTest, SaysWhoItIsAndMergesWhatOthersChanged) {
   household->begin();
   // After begin() the agent first hears the launch, and only later is it seen as answering.
   ASSERT_TRUE(eventually([&] { return agent->hasHeard("ApplicationIsLaunched"); }));
-  ASSERT_TRUE(eventually([&] { return household->agent() == Household::Agent::answers; }));
+  ASSERT_TRUE(meetsAgent(*household));
+  // What it answered is there to be read.
+  EXPECT_EQ(household->status().string("home"), home);
   const std::int64_t reference =
       add(ZAN_Value::dictionary({{"Title", "Letters"}, {"Odd", "kept"}}));
   // Adding through edit() tells the agent that the action list changed.
@@ -81,6 +91,45 @@
     EXPECT_EQ(recordOf(counted).integer("Round " + std::to_string(round)), round);
 }
 
+TEST_F(HouseholdTest, HasTheAgentLaunchABackup) {
+  household->begin();
+  ASSERT_TRUE(meetsAgent(*household));
+  const std::int64_t reference = add(ZAN_Value::dictionary({{"Title", "Now"}}));
+  int answered = 0;
+  household->launch(reference, [&](const Result<ZAN_Value>&) { ++answered; });
+  ASSERT_TRUE(eventually([&] { return answered > 0; }));
+  // The agent was asked once, for this backup, and its answer was told once.
+  EXPECT_EQ(agent->launched, std::vector<std::int64_t>{reference});
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(HouseholdTest, PassesOnWhatTheAgentPostsUntilItEnds) {
+  int first = 0;
+  int second = 0;
+  const auto countIn = [](int& count) {
+    return [&count](const std::string& object, const ZAN_Value&) {
+      if (object == "ShowLatestActions") ++count;
+    };
+  };
+  household->onMessage = countIn(first);
+  household->begin();
+  // The witness goes on listening when the first household has ended.
+  const auto witness = makeHousehold();
+  witness->onMessage = countIn(second);
+  witness->begin();
+  ASSERT_TRUE(meetsAgent(*household));
+  ASSERT_TRUE(meetsAgent(*witness));
+  agent->post("ShowLatestActions");
+  ASSERT_TRUE(eventually([&] { return first == 1 && second == 1; }));
+
+  household->end();
+  agent->post("ShowLatestActions");
+  // When the witness has heard it, the message has gone over the bus.
+  ASSERT_TRUE(eventually([&] { return second == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(HouseholdTest, ASecondStartAsksForTheFirst) {
   // The first claim succeeds; the second household's claim fails and makes the first raise itself,
   // exactly once.
@@ -95,11 +144,37 @@
   EXPECT_TRUE(makeHousehold()->claim()) << "it has gone";
 }
 
+TEST_F(HouseholdTest, FollowsTheAgentAsItChangesLeavesAndReturns) {
+  household->begin();
+  ASSERT_TRUE(meetsAgent(*household));
+  EXPECT_TRUE(household->status().value("enabled").boolValue());
+  agent->answer.setValue("enabled", false);
+  agent->tellChanged();
+  // A null status would read as false too, so the value has to be there.
+  EXPECT_TRUE(eventually([&] {
+    const ZAN_Value& enabled = household->status().value("enabled");
+    return enabled.isNumber() && !enabled.boolValue();
+  }));
+
+  agent.reset();
+  ASSERT_TRUE(eventually([&] { return household->agent() != Household::Agent::answers; }));
+  EXPECT_TRUE(household->status().isNull());
+
+  // The next agent is found without another begin(), and it is its own answer that counts.
+  agent = std::make_unique<AgentOnBus>(home);
+  ASSERT_TRUE(meetsAgent(*household));
+  EXPECT_TRUE(household->status().value("enabled").boolValue());
+  household->tellAgent("ActivateExecution");
+  EXPECT_TRUE(eventually([&] { return agent->hasHeard("ActivateExecution"); }));
+}
+
 TEST_F(HouseholdTest, ToldOfAnotherHomeItKeepsToItself) {
   // A different home makes the household treat the agent as belonging elsewhere.
   agent->answer.setValue("home", "/somewhere/else");
   household->begin();
   ASSERT_TRUE(eventually([&] { return household->agent() == Household::Agent::elsewhere; }));
+  // What such an agent answers is not about this home, so there is no status.
+  EXPECT_TRUE(household->status().isNull());
   // Cleared, so only what follows counts.
   agent->heard.clear();
   household->tellAgent("ActivateExecution");
@@ -110,7 +185,11 @@
   agent->answer.setValue("home", home);
   // The household learns of the matching home only when told the status changed.
   agent->tellChanged();
-  ASSERT_TRUE(eventually([&] { return household->agent() == Household::Agent::answers; }));
+  ASSERT_TRUE(meetsAgent(*household));
+  // The bus keeps the order of one sender: when this is heard, anything posted before it has been
+  // heard as well.
+  household->tellAgent("ThatIsAll");
+  ASSERT_TRUE(eventually([&] { return agent->hasHeard("ThatIsAll"); }));
   // Neither the explicit message nor the list change sent while elsewhere reaches the agent, not
   // even once it answers again.
   EXPECT_FALSE(agent->hasHeard("ActivateExecution"));
